Comparing two messages with long packed lists of integers, bools or enumeration values costs one load and one test per element, although such values are equal exactly when their bytes are. Compare these lists in bulk, so that equality checks on large messages stay cheap. Results must not change, including for floating-point lists.

For a packed field, the present code checks that both lists have the same size and then walks them by index, comparing `listA[i] == listB[i]` and returning false at the first difference. That loop is the same for every number kind. A loop that may leave at any element is probably hard for the compiler to turn into wide compares, so two equal lists of many integers are likely paid for one element at a time.

The loop is only necessary for `double_` and `float_`, where numeric equality and byte equality differ. A packed double list holding -0.0 equals one holding 0.0 under the present loop, while a byte comparison calls them different. Two lists holding the same NaN are unequal under the loop, while a byte comparison calls them equal. So I keep the loop for these two kinds and use `std::memcmp` for the other number kinds. The kind is already a compile-time constant here, so `if constexpr` picks the path and no run-time test is needed. I name the two floating-point kinds explicitly instead of relying on a type trait, because the reason for the split is numeric equality and the code should say so.

`PackedList` keeps its data pointer private, so I take the pointer and count from `ListBase::view()`, which is where `detail::packedList` gets them too. An empty list without a block has a null data pointer, and `std::memcmp` should not receive one even for zero bytes, so a count of zero answers true first. The size check stays ahead of both paths, so the byte count taken from one list is valid for the other. The string branch is unaffected.

With int32 lists {1, 2, 3} and {1, 2, 4}, the loop returns false at the third element; the bulk path compares 12 bytes and also returns false. Tests should pin down equal and unequal integer, bool and enumeration lists, a difference in the last element, two empty lists, lists of different sizes, and double and float lists with -0.0 against 0.0 and with NaN.

@@ -3,6 +3,7 @@
 // (-0.0 equals 0.0, NaN equals nothing), sub-messages by presence and then
 // their own equality, oneofs by their selected member and its value; then the
 // unknown bytes. Values that share one storage object have equal fields.
+#include <cstring>
 #include <string>
 
 #include "QuorvelAds/platform/protobuf/field_walk.h"
@@ -67,10 +68,19 @@
           const PackedList<K> listA = detail::packedList<K>(a);
           const PackedList<K> listB = detail::packedList<K>(b);
           if (listA.size() != listB.size()) return false;
-          for (size_t i = 0; i < listA.size(); ++i) {
-            if (!(listA[i] == listB[i])) return false;
+          if constexpr (K == FieldKind::double_ || K == FieldKind::float_) {
+            // Numerically: -0.0 equals 0.0 and NaN equals nothing, whatever their bytes.
+            for (size_t i = 0; i < listA.size(); ++i) {
+              if (!(listA[i] == listB[i])) return false;
+            }
+            return true;
+          } else {
+            // Integers, bools and enumeration numbers are equal exactly when
+            // their bytes are. An empty list may have no block to compare.
+            const ListView viewA = reinterpret_cast<const ListBase*>(a)->view();
+            const ListView viewB = reinterpret_cast<const ListBase*>(b)->view();
+            return viewA.count == 0 || std::memcmp(viewA.data, viewB.data, viewA.count * sizeof(ValueOf<K>)) == 0;
           }
-          return true;
         }
       });
     }
